`TcpPeer::send` and `UdpPeer::send_to` are plain blocking calls, although the peers promise that every call gives up after a time limit. If the program under test stops reading, a large `send` never returns, and the test hangs instead of failing. Both calls should fail with a "timed out" message once the system has accepted nothing for the usual ten seconds. A slow transfer that keeps moving must still succeed. As with receives, bytes left over after a timeout stay pending and go out ahead of a later `send`, in order, unless the connection is closed.

The public header of these peers says that every call gives up after a time limit. `connect` keeps that promise: it starts `async_connect` and then calls `run_until` with `peer_step_timeout`, which is ten seconds. `TcpPeer::send` does not. It calls the synchronous `asio::write`, which returns only when the whole buffer has been handed over or an error occurs. `UdpPeer::send_to` calls the synchronous `send_to` on its socket, which has no limit either.

For TCP this matters as soon as the other side stops reading. The receive window and the local send buffer fill up, the connection stays healthy, and so no error ever ends the write. A relay that mishandles backpressure is precisely what a test should be able to report, yet today such a defect shows up as a hung test binary with no message. A UDP send on loopback will probably never block for long, but the promise covers that call too, and bounding it costs little.

The mechanism already exists in the file: start an asynchronous operation, run the private context until it completes, and give up at the deadline. I want both sends to follow that model. The alternative is to make the socket non-blocking and retry with short sleeps. That adds a second way of waiting, and it has to discard or separately store whatever remains unsent at the timeout.

A fixed limit for a whole TCP `send` would be wrong. Some tests move large payloads, since one of them reads with a limit of 30 seconds, and a slow machine may well need more than ten seconds for a transfer that is perfectly healthy. The useful question is whether the system is still accepting bytes. I therefore restart the ten seconds each time the count of accepted bytes grows, and `send` times out only when a full `peer_step_timeout` passes without progress.

`asio::async_write` can report that progress without a hand-written loop. Its completion condition is called with the running total between the partial writes, so the condition can store the total in `written` and then defer to `asio::transfer_all`. `finish_write` remembers the value of `written` and runs the context until either the write is over or the value has changed. In the second case it waits again with a fresh limit.

Memory needs care, because a write that timed out is still pending after `send` has returned and the caller's `string_view` may no longer be valid. The bytes are therefore copied into a shared string that the completion handler holds. I prefer this to a string member in `TcpPeer::State`. The socket and the context live in the `SocketReader` base, so members of the derived struct are destroyed before them, whereas a buffer owned by the handler lasts as long as the operation itself.

Next comes the question of what a later `send` does while an earlier one is unfinished. Two composed writes on one stream could interleave their bytes, so the second must not start yet. The new call first waits for the earlier write under the same progress rule. If that write is still stuck, the call fails with "send: timed out behind an earlier send", and its own bytes are not queued. That message differs from the one for a write which did start, so the caller can tell the two situations apart.

An earlier write can also fail after its `send` gave up, for instance when the other side resets the connection during a later read. The handler keeps that error in `write_failed`. The next `send` reports it instead of writing after a gap in the stream, and takes it out with `std::exchange`, so the call after that one makes a fresh attempt. `UdpPeer::receive` already treats its stored error in this way.

`close` needs a small addition. Closing the socket cancels a pending write, but the handler runs only when the context next runs. If the same peer then connected again, its first `send` could report a cancellation that belongs to the old connection. So `close` waits for the leftover write to finish and clears its error. When no write is pending, `finish_write` returns at once without running the context.

For UDP there is no partial progress to follow, since a datagram goes out whole or not at all. `send_to` can use the scheme `connect` already uses, with a shared optional that the handler fills in, plus a shared copy of the datagram. The wait and the wording of the failure are then the same for both calls apart from the word in front, so I move them into one helper, `step_result`. The messages of `connect` keep their text, "connect: timed out" and "connect: " followed by the system's message.

Running the context inside `send_to` has one side effect that I have to cover. A receive left pending by an earlier timeout can now complete during a send. If it brings a datagram, `receive` already copes, because it starts no new operation while `arrived` is set. If it brings an error, the present check of `receiving` and `arrived` would start another receive although `failed` holds a result, and the stored error would surface late. Checking `failed` as well makes the next `receive` return that error immediately.

Take a `send` of 8388608 bytes to a server that accepts the connection and never reads. Under the present code `asio::write` fills the buffers and then blocks indefinitely. Suppose the system accepts 2621440 bytes: `written` then stops at that value, and ten seconds later the call returns "send: timed out after 2621440 of 8388608 bytes". A `send` of the 4 bytes "ping" on a healthy connection succeeds now and still succeeds, because the handler clears `writing` as soon as the system has taken the bytes. A real error still reads "send: " followed by the system's message.

One assumption still has to be checked, namely that no test sends on one thread while another thread reads from the same peer. Both calls now run the same context and touch the same state, which is not safe from two threads. The peers are written as blocking clients with a private context, so such use is unlikely. A test that needs both directions at once can still send first and read afterwards: even if the send times out, the pending write goes on while a read runs the context.

A test should pin down the stall and the recovery. It connects to an acceptor that does not read, sends a block far larger than the socket buffers, and expects a failure that mentions the timeout. It then drains the server side while the peer sends a short second message, and expects the full first block followed by the second, in order. A further case closes the peer after a stalled send, connects it again and expects a small `send` to succeed. For UDP, an ordinary exchange after a timed-out `receive` should still deliver the datagram to the next `receive`.

@@ -2,7 +2,8 @@
  * Gives tests blocking calls over asynchronous sockets by running a private io_context until a
  * condition holds or time runs out. Each peer keeps its socket and buffers in a heap-allocated
  * State, so that an operation left pending by a timeout still has valid memory to write to. Its
- * result is picked up when a later call runs the context again.
+ * result is picked up when a later call runs the context again. Bytes on their way out are copied
+ * and owned by the handler of their operation, because the caller's own may be gone by then.
  */
 #include "support/loopback_peers.hpp"
 
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr auto peer_step_timeout = 10s;
+
+// Waits for a handler to fill in `outcome` and words a failure as one of `step`.
+Status step_result(asio::io_context& context, const std::optional<error_code>& outcome, const std::string& step) {
+    if (!run_until(context, [&] { return outcome.has_value(); }, peer_step_timeout)) return fail(step + ": timed out");
+    if (*outcome) return fail(step + ": " + outcome->message());
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +56,39 @@
 
 // --- TcpPeer -----------------------------------------------------------------------
 
-struct TcpPeer::State : SocketReader {};
+struct TcpPeer::State : SocketReader {
+    bool writing = false;
+    std::size_t written = 0;  // how much of the pending write the system has taken so far
+    error_code write_failed;  // set when a write ended in an error that no send has reported yet
+
+    // Only for when no other write is pending: two at once could mix their bytes.
+    void start_write(std::string_view bytes) {
+        auto outgoing = std::make_shared<const std::string>(bytes);
+        writing = true;
+        written = 0;
+        asio::async_write(
+            socket, asio::buffer(*outgoing),
+            // Asked between the partial writes, which makes it the place to note progress.
+            [this](error_code ec, std::size_t total) {
+                written = total;
+                return asio::transfer_all()(ec, total);
+            },
+            [this, outgoing](error_code ec, std::size_t) {
+                writing = false;
+                write_failed = ec;
+            });
+    }
+
+    // Returns true once no write is pending. The time limit starts again whenever the system takes
+    // more bytes, so a large transfer may be slow but must not stand still.
+    bool finish_write() {
+        while (writing) {
+            const std::size_t before = written;
+            if (!run_until(context, [&] { return !writing || written != before; }, peer_step_timeout)) return false;
+        }
+        return true;
+    }
+};
 
 TcpPeer::TcpPeer() : state_(std::make_unique<State>()) {}
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -62,8 +102,7 @@
                                                                : asio::ip::address(asio::ip::address_v6::loopback());
     state_->socket.async_connect(tcp::endpoint(address, port),
                                  [result](error_code ec) { *result = ec; });
-    if (!run_until(state_->context, [&] { return result->has_value(); }, peer_step_timeout)) return fail("connect: timed out");
-    if (**result) return fail("connect: " + (*result)->message());
+    if (const Status connected = step_result(state_->context, *result, "connect"); !connected) return connected;
     error_code ignored;
     // Small writes go out without waiting to be merged. A refusal changes timing alone, so it is
     // ignored.
@@ -72,9 +111,20 @@
 }
 
 Status TcpPeer::send(std::string_view bytes) {
-    error_code ec;
-    asio::write(state_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec) return fail("send: " + ec.message());
+    State& s = *state_;
+    // What an earlier send left pending at its timeout goes out first. If it is still stuck, these
+    // bytes are not queued behind it.
+    if (!s.finish_write()) return fail("send: timed out behind an earlier send");
+    // If the earlier write failed, the stream has a gap, and that error is reported instead.
+    if (!s.write_failed) {
+        s.start_write(bytes);
+        if (!s.finish_write()) {
+            return fail("send: timed out after " + std::to_string(s.written) + " of " + std::to_string(bytes.size()) +
+                        " bytes");
+        }
+    }
+    // Taking the error out lets the next call try a fresh write.
+    if (s.write_failed) return fail("send: " + std::exchange(s.write_failed, error_code()).message());
     return {};
 }
 
@@ -113,6 +163,9 @@
 void TcpPeer::close() {
     error_code ignored;
     state_->socket.close(ignored);
+    // Closing cancels a write that a timed-out send left pending. Its error belongs to this
+    // connection and must not reach a send on the next one.
+    if (state_->finish_write()) state_->write_failed.clear();
 }
 
 // --- UdpPeer -----------------------------------------------------------------------
@@ -132,18 +185,20 @@
 UdpPeer::~UdpPeer() = default;
 
 Status UdpPeer::send_to(std::uint16_t port, std::string_view bytes) {
-    error_code ec;
-    state_->socket.send_to(asio::buffer(bytes.data(), bytes.size()), udp::endpoint(asio::ip::address_v4::loopback(), port), 0,
-                           ec);
-    if (ec) return fail("send: " + ec.message());
-    return {};
+    // Both are shared with the handler, which may still run after this call has timed out.
+    auto result = std::make_shared<std::optional<error_code>>();
+    auto datagram = std::make_shared<const std::string>(bytes);
+    state_->socket.async_send_to(asio::buffer(*datagram), udp::endpoint(asio::ip::address_v4::loopback(), port),
+                                 [result, datagram](error_code ec, std::size_t) { *result = ec; });
+    return step_result(state_->context, *result, "send");
 }
 
 Result<Datagram> UdpPeer::receive(std::chrono::milliseconds timeout) {
     State& s = *state_;
     // After a timeout the earlier receive is still pending; starting a second would have two
-    // operations sharing one buffer and source.
-    if (!s.receiving && !s.arrived) {
+    // operations sharing one buffer and source. It may also have completed while send_to ran the
+    // context; its datagram or error is then handed out before anything new is received.
+    if (!s.receiving && !s.arrived && !s.failed) {
         s.receiving = true;
         s.socket.async_receive_from(asio::buffer(s.buffer), s.source, [&s](error_code ec, std::size_t n) {
             s.receiving = false;
